The fixed-step play tests only use displays whose frame times are drawn at random, between 1/144 s and 1/30 s. Real displays mostly run at one steady rate, and a fast one goes many frames in a row with no step due, which random times hardly ever produce. Please also play all thirty rounds at steady 30, 60, 144 and 240 Hz, with the same expectations as the uneven runs. For both kinds of run, also check that the steps keep up with the time the display has shown, and let a failure say which display it was.

The existing round test gets every frame time from `frameTime(rng)`, a uniform distribution between `kFastest` (1/144 s) and `kSlowest` (1/30 s). Apart from the round played, the only thing that varies between its runs is the seed. The test name promises any display rate, but what it plays is one kind of display: an uneven one whose average frame lasts about 0.020 s.

That leaves out the most ordinary case, a display that holds its rate. Only about 37 in 100 of the random frames are shorter than one step of 1/60 s, and each is drawn independently of the last. A long unbroken run of short frames therefore practically never occurs. On a steady 240 Hz display every frame is short, and three frames in four have no step due. On a steady 30 Hz display the opposite holds, because each frame owes two steps.

There is a second gap in the time check. `o.seconds` is the engine's scaled time and `o.steps` counts calls of `noteEnd`, so both sides of that `EXPECT_NEAR` come from the stepping. If `Game::advance` dropped leftover time between displayed frames, there would be fewer steps and less scaled time, and the two would still agree. Nothing compares the steps with the real time handed to `advance`, although keeping that pace is the whole purpose of the accumulator.

I want the display to be part of what describes a run. A run is currently a `std::array<int, 3>` indexed by position, and a fourth bare integer would make `runs[i][3]` hard to read. A small struct, `RoundRun`, holds level, round, seed and `hz`, where an `hz` of 0 means the uneven display. `Outcome` carries that struct, so a worker sends back through its pipe exactly which run it played. The outcome is still plain numbers, so writing its bytes to the pipe stays valid. I avoid the shorter name `Run` because googletest's `Test` class has a private member of that name, and inside a test body the lookup would find that member first.

The play loop needs only one decision: the elapsed time is `1.0 / hz` when `hz` is set, and a random draw otherwise. Copying the loop for steady displays would also duplicate the detection of the round's end, which is the delicate part. The loop's name, `playJittered`, no longer fits once it serves both kinds, so it becomes `playDisplayed`. The live recording test passes 0 for `hz` and keeps its uneven frames. The order of draws there is the same as before, first the player's callback and then the frame time, so its thumb movements and frame times do not change.

For the pace check, the loop sums the elapsed seconds it passes to `advance` into `displayed`, and the test compares that sum with `o.steps / 60.0`. Between frames the accumulator keeps less than one step of unspent time, or owes a step it borrowed for a fresh scene. The honest difference is therefore a step or so, about 0.017 s. A tolerance of 0.1 s is six steps, which leaves room for that but not for a steady loss over a whole round. The longest frame, 1/30 s, is well below the 0.1 s at which the accumulator cuts off a stall, so no displayed time is discarded on purpose.

Take round 1-3 with seed 2. At present the generator is seeded with 2 * 7919 + 13 = 15851, and the frame times come from it. With the new struct the same run is `{1, 3, 2}` with `hz` at 0, which gives the same seed of 15851 and the same frame times. The one difference is that its displayed time is now checked as well.

Now take round 1-3 at 240 Hz, which the present code has no way to ask for. Each frame passes 1/240 s, so 2400 frames make 10 s of displayed time and should come with about 600 steps. At 30 Hz, 300 frames make the same 10 s and the same 600 steps. If leftover time were lost between frames at 240 Hz, the accumulator would never collect a full step. Apart from a step borrowed for a fresh scene, the round would then stand still, and the loop would not reach its end.

The steady runs get a test of their own instead of joining the seeded one. A failure then shows from the test name which kind of display broke, and each test keeps a moderate length: 120 steady runs beside the 150 seeded ones. Both tests hand their runs to one shared function, `checkRuns`, so the expectations cannot drift apart. It works out the number of variants by dividing the run count by `progress::kRounds`, so the seeded summary still reads "30 rounds x 5 seeds".

Failure messages have to name the display too. A helper builds "round 1-3 seed 2" for uneven runs and "round 1-3 at 240 Hz" for steady ones, and every expectation in the loop uses it. The fresh-scene and scaled-time messages therefore gain the seed, which they lack today. A round that fails to start still returns a result of -1. Its steps and displayed seconds are both 0, so the time checks pass for it and the result check is the one that reports it.

I considered also requiring each round to end in the same step on every display. That is probably true, since each step has the same length and the autopilot probably looks only at the stepped state. However, it rests on the autopilot and the physics being fully repeatable across runs in one worker process, which still has to be checked. Finishing with three stars and keeping pace with the display follow from what the stepping already promises, so I limit the expectations to those.

What these tests should pin down, then, is that each of the thirty rounds finishes with three stars at 30, 60, 144 and 240 Hz, that no scene is drawn before its scripts start, and that the steps keep to the displayed time on steady and uneven displays alike. The comment at the top of the file speaks only of uneven frame times, so it has to mention the steady ones as well.

@@ -1,6 +1,6 @@
 // Play through the window loop's own stepping (Game::advance and its accumulator) with uneven
-// display frame times: every round still finishes with its three stars, and a recording made
-// that way plays back headless to exactly the same end.
+// display frame times and with steady ones: every round still finishes with its three stars, and
+// a recording made with uneven ones plays back headless to exactly the same end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
 
 constexpr double kFastest = 1.0 / 144.0;
 constexpr double kSlowest = 1.0 / 30.0;
+// Steady displays, in frames a second: two steps a frame, one, and mostly none for the fast ones.
+constexpr std::array<int, 4> kSteadyRates{30, 60, 144, 240};
 
 // Counts drawings of a scene whose scripts had not started yet: there must be none.
 struct FreshProbe : Renderer {
@@ -36,18 +38,34 @@
 
 using scenetest::roundOptions;
 
+// One play of a round: on a steady display of `hz` frames a second or, when that is 0, on an
+// uneven one whose frame times follow from `seed`.
+struct RoundRun {
+  int level = 0, round = 0, seed = 0;
+  int hz = 0;
+};
+
+// What a failed check calls the run.
+std::string nameOf(const RoundRun& run) {
+  const std::string name = "round " + std::to_string(run.level) + "-" + std::to_string(run.round);
+  return name + (run.hz ? " at " + std::to_string(run.hz) + " Hz" : " seed " + std::to_string(run.seed));
+}
+
 struct Outcome {
-  int level = 0, round = 0, seed = 0;
+  RoundRun run;
   int result = static_cast<int>(RoundResult::OutOfFrames);
   int stars = 0;
   int freshDrawn = 0;
   long steps = 0;
   long endStep = 0;  // the step in which the round ended
   double seconds = 0;
-};
-
-// Runs displayed frames of random length until the round ends; `each` sees the game after each.
-Outcome playJittered(Game& game, unsigned seed, const std::function<void(Game&, std::mt19937&)>& each = {}) {
+  double displayed = 0;  // real seconds the display showed
+};
+
+// Runs displayed frames until the round ends, each 1/hz s long, or of random length when `hz` is
+// 0; `each` sees the game before each.
+Outcome playDisplayed(Game& game, unsigned seed, int hz,
+                      const std::function<void(Game&, std::mt19937&)>& each = {}) {
   FreshProbe probe;
   NullAudio audio;
   Engine& engine = game.engine();
@@ -66,7 +84,9 @@
   };
   while (out.steps < kHeadlessFrameCap) {
     if (each) each(game, rng);
-    game.advance(frameTime(rng), noteEnd);
+    const double elapsed = hz ? 1.0 / hz : frameTime(rng);
+    game.advance(elapsed, noteEnd);
+    out.displayed += elapsed;
     if (!out.endStep && ended()) out.endStep = out.steps;
     if (t.finish) {
       out.result = static_cast<int>(RoundResult::Finish);
@@ -85,25 +105,24 @@
   return out;
 }
 
-Outcome playRound(int level, int round, unsigned seed) {
+Outcome playRound(const RoundRun& run) {
   progress::resetForTests();
   apptest::TempDir dir;
-  RunOptions o = roundOptions(level, round, dir.path);
+  RunOptions o = roundOptions(run.level, run.round, dir.path);
   Game game(o);
   game.log().setEcho(false);
   std::string error;
-  if (!game.start(error)) return Outcome{level, round, static_cast<int>(seed), -1};
-  Outcome out = playJittered(game, seed * 7919u + static_cast<unsigned>(10 * level + round));
-  out.level = level;
-  out.round = round;
-  out.seed = static_cast<int>(seed);
-  out.stars = progress::record(level, round).stars;
+  if (!game.start(error)) return Outcome{run, -1};
+  const unsigned seed = static_cast<unsigned>(run.seed) * 7919u + static_cast<unsigned>(10 * run.level + run.round);
+  Outcome out = playDisplayed(game, seed, run.hz);
+  out.run = run;
+  out.stars = progress::record(run.level, run.round).stars;
   return out;
 }
 
 // The rounds use process-wide progress, so each worker is a process of its own: forked, it
 // plays its share of the runs and writes their outcomes back through a pipe.
-std::vector<Outcome> playAllInWorkers(const std::vector<std::array<int, 3>>& runs) {
+std::vector<Outcome> playAllInWorkers(const std::vector<RoundRun>& runs) {
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::pair<pid_t, int>> children;
   for (unsigned w = 0; w < workers; ++w) {
@@ -113,7 +132,7 @@
     if (pid == 0) {
       close(fds[0]);
       for (size_t i = w; i < runs.size(); i += workers) {
-        const Outcome o = playRound(runs[i][0], runs[i][1], static_cast<unsigned>(runs[i][2]));
+        const Outcome o = playRound(runs[i]);
         if (write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(2);
       }
       _exit(0);
@@ -133,26 +152,41 @@
   return all;
 }
 
-TEST(FixedStepPlay, EveryRoundFinishesWithThreeStarsAtAnyDisplayRate) {
-  constexpr int kSeeds = 5;
-  std::vector<std::array<int, 3>> runs;
-  for (int seed = 1; seed <= kSeeds; ++seed)
-    for (int level = 1; level <= 3; ++level)
-      for (int round = 1; round <= 10; ++round) runs.push_back({level, round, seed});
+// Plays the runs, all 30 rounds once for each of what is `varied`, and checks every outcome.
+void checkRuns(const std::vector<RoundRun>& runs, const char* varied) {
   const std::vector<Outcome> all = playAllInWorkers(runs);
   ASSERT_EQ(all.size(), runs.size());
   int good = 0;
   for (const Outcome& o : all) {
     const bool ok = o.result == static_cast<int>(RoundResult::Finish) && o.stars == 3;
     good += ok ? 1 : 0;
-    EXPECT_TRUE(ok) << "round " << o.level << "-" << o.round << " seed " << o.seed << ": result " << o.result
-                    << ", stars " << o.stars << " after " << o.seconds << " s";
-    EXPECT_EQ(o.freshDrawn, 0) << "round " << o.level << "-" << o.round << " drawn before its scripts started";
+    EXPECT_TRUE(ok) << nameOf(o.run) << ": result " << o.result << ", stars " << o.stars << " after " << o.seconds
+                    << " s";
+    EXPECT_EQ(o.freshDrawn, 0) << nameOf(o.run) << " drawn before its scripts started";
     // A step is 1/60 s of play whatever the display did.
-    EXPECT_NEAR(o.seconds, o.steps / 60.0, 0.5) << "round " << o.level << "-" << o.round;
-  }
-  std::printf("fixed-step play: %d of %zu runs (30 rounds x %d seeds) finished with 3 stars\n", good, all.size(),
-              kSeeds);
+    EXPECT_NEAR(o.seconds, o.steps / 60.0, 0.5) << nameOf(o.run);
+    // The steps keep up with the display: only a step or so may be waiting or borrowed at the end.
+    EXPECT_NEAR(o.displayed, o.steps / 60.0, 0.1) << nameOf(o.run) << " did not keep real time";
+  }
+  std::printf("fixed-step play: %d of %zu runs (30 rounds x %zu %s) finished with 3 stars\n", good, all.size(),
+              runs.size() / progress::kRounds, varied);
+}
+
+TEST(FixedStepPlay, EveryRoundFinishesWithThreeStarsAtAnyDisplayRate) {
+  constexpr int kSeeds = 5;
+  std::vector<RoundRun> runs;
+  for (int seed = 1; seed <= kSeeds; ++seed)
+    for (int level = 1; level <= 3; ++level)
+      for (int round = 1; round <= 10; ++round) runs.push_back({level, round, seed});
+  checkRuns(runs, "seeds");
+}
+
+TEST(FixedStepPlay, EveryRoundFinishesWithThreeStarsOnASteadyDisplay) {
+  std::vector<RoundRun> runs;
+  for (const int hz : kSteadyRates)
+    for (int level = 1; level <= 3; ++level)
+      for (int round = 1; round <= 10; ++round) runs.push_back({level, round, 0, hz});
+  checkRuns(runs, "steady rates");
 }
 
 // A player whose stick moves between displayed frames, not steps, and who presses GO when it
@@ -211,7 +245,7 @@
       ASSERT_TRUE(game.start(error)) << error;
       JitteryPlayer player;
       game.setDeviceInput(&player);
-      const Outcome out = playJittered(game, 42u + static_cast<unsigned>(round), [&](Game&, std::mt19937& rng) {
+      const Outcome out = playDisplayed(game, 42u + static_cast<unsigned>(round), 0, [&](Game&, std::mt19937& rng) {
         // Every so often the thumb moves: a new stick and fire state for the coming frames.
         if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) {
           player.h = std::uniform_real_distribution<float>(-0.6f, 0.6f)(rng);
